The benchmark prints one move count and one elapsed time. That time lumps together the player program's answer and the loopback exchange, so a reader cannot tell how much of a move the connection itself costs, how the times spread, or whether one colour is slower.

We want an optional `--split` before GAMES that also reports, on stderr, each move's round trip divided into the program's part and the connection's part, with mean, percentiles and maximum, for both seats together and for each seat. The start-up exchanges must not count. Without the option the arguments and the stdout line stay as they are.

The program exists to show the raw limit of the move exchange, but what it prints is a total: the sum of `moves[0]` and `moves[1]`, and `seconds`. Dividing one by the other gives a mean that contains everything between sending a request and receiving its reply. That includes the time in which the relay waits for the player program, which is not part of the network exchange at all.

The relay loop shows why the total cannot be taken apart afterwards. It reads a request, writes it to `program.in`, waits in `program.out.next()` and writes the reply to `socket`, with no clock reading anywhere. On the server's side, `play` calls `write_all` and `replies.next()` and only counts the move. Each side therefore knows a boundary that matters, and neither notes it.

Two measurements per move are enough. `play` can time the whole round trip, and the relay can time the stretch from just before its write to the program's pipe until it has the program's reply. The difference is the connection's part: the loopback in both directions plus the relay's own waking and copying. The program's part still includes the two pipe hops, because the relay cannot separate them from the program's work, so the opening comment has to say so.

The relay's time has to reach the server somehow. Appending it to every reply would be the shortest way, but it would make the timed messages longer and so change the exchange that is being measured. I prefer that the relay keeps its times in memory and sends them as one line after "quit". By then the measured `seconds` are already fixed, so that transfer costs the result nothing.

The relay also needs to know when to start. The main process makes one warm-up round trip per seat, because a program's first answer may be slow, and those two exchanges must not enter the statistics. If the server sends the control word "time" after the warm-up, this settles both questions: the relay learns that timing is wanted, and it notes only what follows. `relay` keeps its parameters, and no code has to discard the first two entries. Requests consist of a seat letter, a blank and a board, so the word cannot be mistaken for one.

"time" gets no reply, so the first real request may arrive in the same read. That is harmless, because the relay takes its input from `server.next()` one line at a time. "quit" is now answered with a line when timing is on, so the server must read that line before it closes the connection. Without timing the server closes immediately, as it does today.

Pairing the two sides is simple because each connection carries one request at a time. The n-th time in the relay's line belongs to the n-th entry that `play` recorded for the same client. `times` uses the same index as `clients`, so it does not matter which relay process took which connection. If the line holds too few numbers, the program should stop with a message, since a table built from mismatched moves would be worse than none.

Subtracting durations measured in two processes is safe here. No clock reading from one process is compared with a reading from the other; only two lengths are subtracted. The relay starts its interval after the request has arrived and ends it before it sends the reply, so its interval lies inside the server's and the difference should not be negative.

Take a move whose round trip is 40000 ns, of which the relay spends 25000 ns on its program. Today that move adds 1 to the count and about 0.00004 to its game's elapsed time, and nothing else is known about it. With `--split` it is recorded with a `round_trip` of 40000 and a `program` of 25000, and the connection gets 15000. If it were the only move, the rows would show means of 40.00, 25.00 and 15.00 microseconds and shares of 100.0%, 62.5% and 37.5%.

A mean alone hides occasional slow wake-ups, so each row also gets the median, the 90th and 99th percentiles and the maximum. I use the nearest rank, (n * percent + 99) / 100 in integer arithmetic. For 60 moves that gives ranks 30, 54 and 60, so the 99th percentile equals the maximum, which is right for so few samples. For a single move every rank is 1. The percentiles of the program's row and the connection's row need not add up to the round trip's, because each row is sorted separately; only the means and shares add up.

The seats are worth separating because each relay spawns one program for BLACK and one for WHITE, and they answer different positions. The relay treats a request as black when its first character is 'b' and as white otherwise, so the table must use the same test. With GAMES at 0 there are no moves at all, and a set without moves should print nothing instead of dividing by zero.

The measurement must not disturb the plain run. Without the option `play` receives a null pointer and neither side reads the clock per move; what remains is a few branches and one more string comparison per request in the relay, which is tiny beside the blocking reads and writes. With the option each side stores its sample only after its clock reading or its reply, so a growing vector does not fall inside the interval that has just been measured. It can still add slightly to `seconds`, and I accept that for a run that asks for detail.

The option is recognised only as the first argument. When it is there, `argc` and `argv` move on by one, so the check for fewer than 4 arguments and the uses of `argv[1]` and `argv[2]` keep their meaning. Anything after PROGRAM still belongs to the program, even if it happens to be spelled `--split`. The table goes to stderr because whatever runs this benchmark probably parses the two numbers on stdout.

A test should run the program with a trivial player that answers one line per line, once without and once with `--split`. Both runs should print one line on stdout with the same move count, namely GAMES times the number of requests, and the first run should print no table on stderr. In the second, the move counts for black and white should add up to the count for both seats. A player that sleeps for a moment before each reply should push the program's share well above the connection's.

@@ -7,7 +7,12 @@
 // The requests are one game's positions (seat letter, blank, board line per line of
 // GAME_FILE, made by the benchmark); the two games together are played GAMES times, half on
 // each connection. Prints "<moves> <seconds>" for both together.
-// Usage: raw_relay GAMES GAME_FILE PROGRAM [ARG ...]
+// With --split, every move is also timed on both sides: its round trip by the server, and by
+// the relay the part from writing to the program's pipe to having the program's reply (so the
+// two pipe hops count as the program's). The rest of the round trip is the connection's: the
+// loopback both ways and the relay's own waking and copying. The table of these goes to
+// stderr, for both seats together and for each; the line on stdout is the same.
+// Usage: raw_relay [--split] GAMES GAME_FILE PROGRAM [ARG ...]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,7 +106,73 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// The relay: connects, then passes each request to its seat's program until the server closes.
+// The steady clock in nanoseconds; only the difference of two readings means anything.
+long long nanoseconds_now() {
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(reading).count();
+}
+
+// One move under --split, in nanoseconds: the server's time and, within it, the program's.
+struct MoveTime {
+    char seat;
+    long long round_trip;
+    long long program;
+};
+
+// Puts a relay's own times, one line in the order of the moves, beside the server's.
+void add_program_times(std::vector<MoveTime>& moves, const std::string& line) {
+    std::istringstream words(line);
+    for (MoveTime& move : moves) {
+        if (!(words >> move.program)) {
+            std::fputs("a relay timed fewer moves than the server\n", stderr);
+            std::exit(1);
+        }
+    }
+}
+
+// One row of the table; `whole` is the sum of the round trips that the share refers to.
+void print_row(const char* name, std::vector<long long> times, double whole) {
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    // Nearest rank, in microseconds.
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return static_cast<double>(times[rank - 1]) / 1000.0;
+    };
+    std::fprintf(stderr, "  %-12s %6.1f%% %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, 100.0 * total / whole,
+                 total / static_cast<double>(times.size()) / 1000.0, percentile(50), percentile(90), percentile(99),
+                 percentile(100));
+}
+
+void print_block(const char* name, const std::vector<MoveTime>& moves) {
+    if (moves.empty()) return;
+    std::vector<long long> round_trip;
+    std::vector<long long> program;
+    std::vector<long long> connection;
+    for (const MoveTime& move : moves) {
+        round_trip.push_back(move.round_trip);
+        program.push_back(move.program);
+        connection.push_back(move.round_trip - move.program);
+    }
+    const double whole = std::accumulate(round_trip.begin(), round_trip.end(), 0.0);
+    std::fprintf(stderr, "%s: %zu moves, times in microseconds\n", name, moves.size());
+    std::fprintf(stderr, "  %-12s %7s %9s %9s %9s %9s %9s\n", "", "share", "mean", "p50", "p90", "p99", "max");
+    print_row("round trip", round_trip, whole);
+    print_row("program", program, whole);
+    print_row("connection", connection, whole);
+}
+
+void print_split(const std::vector<MoveTime>& moves) {
+    std::vector<MoveTime> black;
+    std::vector<MoveTime> white;
+    for (const MoveTime& move : moves) (move.seat == 'b' ? black : white).push_back(move);
+    print_block("both seats", moves);
+    print_block("black", black);
+    print_block("white", white);
+}
+
+// The relay: connects, then passes each request to its seat's program until the server says
+// "quit". After a "time" it notes how long each program takes, and answers "quit" with the notes.
 int relay(std::uint16_t port, const std::vector<std::string>& command) {
     Program black = spawn(command, "BLACK");
     Program white = spawn(command, "WHITE");
@@ -110,12 +184,27 @@
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("connect");
     no_delay(socket);
     Lines server(socket);
+    bool timed = false;
+    std::vector<long long> program_times;
     for (;;) {
         const std::string request = server.next();
         if (request == "quit") break;
+        if (request == "time") {
+            timed = true;
+            continue;
+        }
         Program& program = request[0] == 'b' ? black : white;
+        const long long asked = timed ? nanoseconds_now() : 0;
         write_all(program.in, request.substr(2) + "\n");
-        write_all(socket, program.out.next() + "\n");
+        const std::string reply = program.out.next() + "\n";
+        const long long answered = timed ? nanoseconds_now() : 0;
+        write_all(socket, reply);
+        if (timed) program_times.push_back(answered - asked);
+    }
+    if (timed) {
+        std::string line;
+        for (const long long time : program_times) line += std::to_string(time) + " ";
+        write_all(socket, line + "\n");
     }
     for (Program* program : {&black, &white}) {
         ::close(program->in);
@@ -125,13 +214,16 @@
 }
 
 // The server's side of one connection: plays `games` games over it, one request at a time.
-long play(int client, const std::vector<std::string>& requests, long games) {
+// Notes each round trip in `times` unless that is null.
+long play(int client, const std::vector<std::string>& requests, long games, std::vector<MoveTime>* times) {
     Lines replies(client);
     long moves = 0;
     for (long game = 0; game < games; ++game) {
         for (const std::string& request : requests) {
+            const long long asked = times != nullptr ? nanoseconds_now() : 0;
             write_all(client, request);
             replies.next();
+            if (times != nullptr) times->push_back(MoveTime{request[0], nanoseconds_now() - asked, 0});
             ++moves;
         }
     }
@@ -141,6 +233,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    if (split) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) return 2;
     const long games = std::atol(argv[1]);
     std::vector<std::string> requests;
@@ -180,22 +278,31 @@
             write_all(client, std::string(1, seat) + " " + requests.front().substr(2));
             replies.next();
         }
+        // Only now, so that the relay's notes leave those first answers out too.
+        if (split) write_all(client, "time\n");
     }
     std::array<long, 2> moves{};
+    std::array<std::vector<MoveTime>, 2> times;
     const auto started = std::chrono::steady_clock::now();
     {
         // One thread per game, as the arena's runner has one worker per pair.
-        std::thread second([&] { moves[1] = play(clients[1], requests, games / 2); });
-        moves[0] = play(clients[0], requests, games - games / 2);
+        std::thread second([&] { moves[1] = play(clients[1], requests, games / 2, split ? &times[1] : nullptr); });
+        moves[0] = play(clients[0], requests, games - games / 2, split ? &times[0] : nullptr);
         second.join();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Which relay took which connection is not known: tell both to quit before waiting for either.
-    for (const int client : clients) {
-        write_all(client, "quit\n");
-        ::close(client);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        write_all(clients[i], "quit\n");
+        // A relay that was told to time sends its notes before it ends.
+        if (split) add_program_times(times[i], Lines(clients[i]).next());
+        ::close(clients[i]);
     }
     for (const pid_t relay_pid : relays) ::waitpid(relay_pid, nullptr, 0);
     std::printf("%ld %.6f\n", moves[0] + moves[1], seconds);
+    if (split) {
+        times[0].insert(times[0].end(), times[1].begin(), times[1].end());
+        print_split(times[0]);
+    }
     return 0;
 }
